The small-font printer's block list gives its start block two instructions, but the second one, at 0x10239E, already belongs to the next row. One guest instruction is therefore listed and written twice. The comments are also wrong at the edges: they ignore codes above the offset table, a last line or text without glyphs, the registers that the menu text's caller gets back changed, and the condition codes after the start-up text. Make the rows and the stated results match the guest code, with printed output and time counts unchanged, so that callers and module checks can rely on them.

The row for 0x10239A claims two instructions, and its comment says that the second is the MOVEA at 0x10239E. That address has its own row with count 1, because it is the head of the line loop. guest_function.h asks for every basic block with its own address and instruction count, and a block ends where a branch target begins. The start block is therefore only the load of A3, and the present list describes the MOVEA twice.

The body follows the same shape. The block at 0x10239A sets A3, repeats A1 = A5, and then jumps over the block at 0x10239E to 0x1023A0. The jump exists only to keep the MOVEA from being counted a second time. Nothing at compile time objects, since guest_rows_valid checks that addresses ascend and that counts are above 0, not that a count fits before the next address. An overlap like this can only be found by reading, and it would mislead anyone who compares the rows with the module.

The right shape is the simple one: the start block has count 1, sets A3 and falls into 0x10239E, which sets the pen for every line including the first. I could instead keep the count of 2 and explain it better, but that preserves the duplicate assignment and the jump. Dropping the row for 0x10239E is not possible, because LOOP requires its target to be an ENTRY row. The entry addresses stay as they are, so the entry table and any resume at 0x10239E are unaffected.

The time counter must not move, and it does not. Take a text that is only the end byte 0x80. Today the start adds 2, the block at 0x1023A0 adds 3 and the return adds 1, which makes 6. With the new rows the start adds 1, the line head 1, then 3 and 1 follow, which is again 6. There is no deadline test between the start and the line head, because falling through is not a LOOP, so a slice cannot end at a new place either. A resume at 0x10239E still counts 1 for that block.

The stated results need the same care. The comment on func_10239a says that A1 ends past the last glyph of the last line and A4 past the last glyph read. Take the bytes 'A', 0, 0x80 printed from A5 = P. The 0 moves A5 to P + 3072, the line head sets A1 to that same address, and the end byte follows. A1 therefore comes back equal to A5, with no glyph before it on that line. For the lone 0x80 no glyph is read at all, so A4 keeps whatever the caller had in it. The present sentence covers neither case, although the code handles both as the guest does. What needs correcting is the description, and I put it register by register so that each exception sits next to its register.

The file's opening comment has a similar gap. It says that codes below 32 read the words in front of the offset table, which suggests that every other code has an entry. screens.h gives MenuFontOffsets for the codes 32 to 96 only. Bit 7 ends a text, so 97 to 127 are still printable codes, and they index words behind the table. Code 97, for instance, is word 65 of a table whose last word is number 64. I do not want to clamp or skip such codes, because the translation has to read what the guest reads. The comment just has to say that both ends run over.

The two callers differ in what they give back, and their comments should say so. func_10235c saves nothing and continues in the printer, whose RTS returns straight to the caller. That caller sees D1 and A0-A5 as the setup and the printer leave them. func_102376 keeps D0-D7 and A0-A6 around its call, so "every register comes back" holds for those. It does not hold for the condition codes: MOVEM and RTS set no flags, so the printer's codes, with N set by the end byte, are still there on return.

I leave the setup of the two callers as it is. Both load the font address, a text and a plane position in a similar way, and a shared helper would be possible, but it has nothing to do with the wrong row or the wrong descriptions. Their counts do not overlap another row, so they need no correction.

A test should pin the printer's time count and registers for three texts: the lone end byte, one that ends in an empty line, and one with a glyph on its last line. It should also enter at 0x10239E directly with A3 already set and check that this costs one instruction less than entering at the start. For func_102376 it is worth checking that D0-D7 and A0-A6 are equal before and after while N is set. These results already hold today and must still hold afterwards, because only the row count and the route to the line head change in the code.

@@ -2,17 +2,28 @@
 // into a plane of 384-byte lines. A text is bytes: bit 7 set ends it, 0 ends
 // a line (the next starts 8 pixel lines lower at the same left edge), '$'
 // prints DollarGlyph, any other code the MenuFont glyph at the offset
-// MenuFontOffsets gives it, taken signed (codes below 32 read the words in
-// front of the table). Glyphs are opaque and nothing is clipped.
+// MenuFontOffsets gives it, taken signed. The table holds the codes 32-96
+// and no code is checked against it: codes below 32 read the words in front
+// of the table, codes 97-127 the words behind it. Glyphs are opaque and
+// nothing is clipped.
 #include "guest/game/screens/screens.h"
 
-// func_10239a: prints the text at A2 from A5 with the font at A0. Leaves A2
-// past the end byte, A5 at the last line, A1 past its last glyph, A3 =
-// MenuFontOffsets, A4 past the last glyph read, D1 the end byte (N set).
-// The start's count takes in the pen's MOVEA at the line loop's head.
+// func_10239a: prints the text at A2 from A5 with the font at A0. A5 is the
+// left edge of the line being printed, A1 the pen in it. Leaves
+//   D1  the end byte, zero-extended (N set)
+//   A1  past the last line's last glyph; equal to A5 when that line has no
+//       glyph (an empty text, or a line end straight before the end byte)
+//   A2  past the end byte
+//   A3  MenuFontOffsets
+//   A4  past the last glyph read; the caller's value when the text has no
+//       glyph at all
+//   A5  the left edge of the last line, 8 pixel lines lower for every line
+//       end in the text
+// and does not write D0, D2-D7, A0 and A6. The start runs on into the line
+// loop's head, which sets the pen for the first line as for every other.
 #define FUNC_10239A_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x10239A, 2)  /* A3 := MenuFontOffsets; A1 := A5 (the MOVEA of 0x10239E) */ \
-    ENTRY(0x10239E, 1)  /* a line: A1 := A5 */ \
+    ENTRY(0x10239A, 1)  /* A3 := MenuFontOffsets; on into the first line */ \
+    ENTRY(0x10239E, 1)  /* a line, the first too: A1 := A5 */ \
     ENTRY(0x1023A0, 3)  /* D1 := the next byte; bit 7 -> 0x1023F4 */ \
     BLOCK(0x1023A6, 1)  /* 0 -> 0x1023EE */ \
     BLOCK(0x1023A8, 2)  /* not '$' -> 0x1023B4 */ \
@@ -25,8 +36,6 @@
     GUEST_ENTRY_SWITCH(FUNC_10239A_BLOCKS);
 AT(0x10239A)
     A3 = MENU_FONT_OFFSETS;
-    A1 = A5;
-    GOTO(0x1023A0);
 AT(0x10239E)
     A1 = A5;
 AT(0x1023A0)
@@ -59,7 +68,9 @@
 }
 
 // func_10235c: MenuText at line 25, byte 116 of the background plane; the
-// printer's RTS returns to the caller.
+// printer's RTS returns to the caller. No register is saved: the caller gets
+// A0 = MenuFont's address in the graphics buffer, and D1 and A1-A5 as the
+// printer leaves them (A5 at MenuText's last line).
 #define FUNC_10235C_BLOCKS(ENTRY, BLOCK) ENTRY(0x10235C, 6) /* A0 := MenuFont, A2 := MenuText, A5; on in the printer */
 GUEST_FUNCTION(func_10235c, FUNC_10235C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10235C_BLOCKS);
@@ -71,7 +82,9 @@
 }
 
 // func_102376: StartText at line 110, byte 32 of the background plane, for
-// the top level's start-up (C code): every register comes back.
+// the top level's start-up (C code): D0-D7 and A0-A6 come back. The condition
+// codes do not: MOVEM and RTS set none, so they are the printer's (N set by
+// the end byte).
 #define FUNC_102376_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x102376, 7)  /* keep D0-D7/A0-A6; A0 := MenuFont, A2 := StartText, A5; print */ \
     ENTRY(0x102394, 2)  /* registers back; return */
